Several checks in the driver package tests pass even when the rule they stand for is broken. The missing-components check accepts a note that also lists an enabled component. The id list checks do not notice an id left behind by a blank line, or a folder without any list that counts as present. The recommendation, priority order and kernel headers rows leave out combinations where a wrong rule gives a different answer. Tighten these checks so that such faults make the tests fail. Every existing check must stay, and the driver code must not change.

The weakness is the same in each of these tests: the assertion or the choice of rows is looser than the rule it is meant to hold. A fault in the driver code could then go through with every row green. I look for inputs where a plausible wrong implementation and the right one disagree, and I make the tests ask about those inputs.

The clearest case is scopeNote. It compares note.isEmpty() with missing.isEmpty() and then checks note.contains(missing). In the "firmware only" row, components holds main and non-free-firmware, and missing is "contrib, non-free". If missingComponentsNote wrongly reported "contrib, non-free, non-free-firmware", the note would not be empty and would still contain "contrib, non-free". Both checks pass, although the administrator would be told to enable a component that is already enabled.

I could compare the whole sentence, but that would tie the test to its wording, which is not what this test is about. Instead I keep the contains check and add that no enabled component stands directly before or directly after the missing names in the comma-separated list. With the faulty note above, the text "contrib, non-free, non-free-firmware" is exactly missing followed by an enabled component, so the row now fails. A correct note has no such neighbour and passes.

An enabled component in the middle of the list needs no extra check. If contrib and non-free-firmware were missing and non-free were wrongly listed between them, the plain contains check would already fail, because the expected text would be interrupted. The order of the names is fixed, so the two neighbour checks together with contains cover the joined list. When all four components are enabled, missing is empty, and the neighbour texts become "main, " or ", main" and the like, none of which can occur in an empty note.

The prefix relation between non-free and non-free-firmware deserves rows of its own, since the first name is contained in the second. I add one row where both are missing, one where just non-free is missing, and one where just non-free-firmware is missing. In the second of these, contains("non-free") alone would be satisfied by a note that names just non-free-firmware. That particular mix-up remains possible for the contains check, so I add a further condition there: the note may name non-free-firmware only when the row expects it.

The documented contract of missingComponentsNote also says that the note is empty when the components are not known. The test sets componentsKnown to true and never looks at the other value. I clear the flag at the end of each row and require an empty note. For the rows with missing components this is a real question, because the same snapshot has just produced a text.

In idLists the single check asks whether one id is in the parsed set. For a text such as " 10DE2504 \r\n\r\n" that says nothing about the blank second line. A parser that stored an empty string, or the bare carriage return, would return two entries and still contain 10DE2504. I keep the lookup and then go through the parsed set, requiring that no entry is empty after trimming. With the faulty parser the extra entry trims to nothing and the row fails; with blank lines ignored, the set holds just 10DE2504.

I prefer that loop to an expected set per row. A full set would also decide what happens to malformed lines, for instance a line with one digit too many, and the description of parse promises only that blanks and empty lines are ignored and that ids are upper-cased. The test should not settle more than that.

In idListFolder there are two things to fix. The write lambda calls QVERIFY inside its own body, and QVERIFY returns only from the function it stands in. If README could not be opened, the failure would be recorded but the test would carry on without the file, and the result of f.write is not looked at at all. A README that was opened but not filled would make the statement that it is not counted meaningless. I let the lambda return whether the text was written and flushed, and verify that result in the test function itself.

The second point is the meaning of present, which is documented as at least one list having been read. A reader that set present as soon as the folder exists would be wrong for a folder that holds other files. Writing README first and reading the folder at that moment gives exactly this case: present must be false. After that the two .ids files are written and the rest of the test continues with the same three files.

For markRecommendedDriver, the row in which support beats a higher version has the supported driver second. Consider a faulty rule in which a later entry takes the mark if its version is higher, or if it is supported and the current one is not. On 550.54.14 unsupported followed by 470.256.2 supported it picks index 1, as expected, and on two equal entries it keeps index 0. With the supported 470.256.2 first and the unsupported 550.54.14 second, it picks 1, while the right answer is 0. I add that order, and a list of three where the best entry is in the middle, so neither the first nor the last position can win by accident.

The priority order has a similar hole. In the row that puts the recommended driver before the supported one, both drivers are Proprietary, so it does not say whether the flags outrank the type. The documented order is installed, recommended, supported, type, version. I add three rows in which the entry with the stronger flag has a weaker type and the lower version. A comparison that looked at the type first would put the Proprietary 550.54.14 entry ahead in each of them.

For the kernel headers, the "already installed" row has just the release's own package in the archive. A loop that skips installed packages and tries the next name would find no other package and return an empty list, which is the expected value. With linux-headers-amd64 also available, that loop would return the meta package, while the rule is that nothing is chosen. I add this row, one where the meta package itself is installed, one where the plain and the rt meta packages are both available, and one where the archive holds just another release's headers.

The new expectations follow from the documented contracts of these functions, so I expect the present driver code to satisfy them, though that still has to be confirmed by running the tests. If one fails, the driver code should be examined before the expectation is loosened. The existing rows keep their inputs and expected values, and no new include is needed.

@@ -193,23 +193,33 @@
         QFETCH(QByteArray, text);
         QFETCH(QString, id);
         QFETCH(bool, expected);
-        QCOMPARE(NvidiaIdLists::parse(text).contains(id), expected);
+        const QSet<QString> ids = NvidiaIdLists::parse(text);
+        QCOMPARE(ids.contains(id), expected);
+        // Whatever id the row looks up, a blank line must not leave an entry behind, neither an
+        // empty one nor one made of the line's spaces or carriage return.
+        for (const QString &held : ids) {
+            QVERIFY(!held.trimmed().isEmpty());
+        }
     }
 
     void idListFolder()
     {
         QTemporaryDir dir;
+        // Returns whether the whole text reached the file. A QVERIFY in the lambda would return
+        // from the lambda only, and the test would go on without the file.
         const auto write = [&](const QString &name, const QByteArray &text) {
             QFile f(dir.filePath(name));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(text);
+            return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
         };
+        // README holds a matching id, but it is not a list: a folder with nothing else in it
+        // leaves present false.
+        QVERIFY(write("README", "10DE2504\n"));
+        QVERIFY(!NvidiaIdLists::read(dir.path()).present);
         // Only files named with .ids are read, and each list is named by its file name without
-        // that suffix. README holds a matching id but is not counted, and a folder that does not
-        // exist leaves present false.
-        write("nvidia.ids", "10DE2504\n");
-        write("nvidia-tesla-470.ids", "10DE2504\n10DE1187\n");
-        write("README", "10DE2504\n");
+        // that suffix. README is still not counted beside them, and a folder that does not exist
+        // leaves present false.
+        QVERIFY(write("nvidia.ids", "10DE2504\n"));
+        QVERIFY(write("nvidia-tesla-470.ids", "10DE2504\n10DE1187\n"));
         const NvidiaIdLists lists = NvidiaIdLists::read(dir.path());
         QVERIFY(lists.present);
         QCOMPARE(lists.listsNaming("10DE2504"), QStringList({"nvidia", "nvidia-tesla-470"}));
@@ -301,6 +311,13 @@
         // Support outranks version, so the supported 470 driver is chosen over the unsupported
         // 550.
         QTest::newRow("supported beats a higher unsupported") << QList<NvidiaDriver>{drv("a", "550.54.14", P, false), drv("b", "470.256.2", P, true)} << 1;
+        // The same with the supported driver first: a later entry does not take the mark by its
+        // higher version alone.
+        QTest::newRow("supported stays ahead of a later, higher unsupported")
+            << QList<NvidiaDriver>{drv("a", "470.256.2", P, true), drv("b", "550.54.14", P, false)} << 0;
+        // The best entry is neither the first nor the last one.
+        QTest::newRow("highest supported in the middle")
+            << QList<NvidiaDriver>{drv("a", "470.256.2", P, true), drv("b", "535.183.1", P, true), drv("c", "550.54.14", P, false)} << 1;
         // When support and version tie, the earlier entry keeps the mark.
         QTest::newRow("equal in both, earlier wins") << QList<NvidiaDriver>{drv("a", "535.183.1", P, true), drv("b", "535.183.1", P, true)} << 0;
         // Versions compare segment by segment as numbers, so 535.10 is above 535.9.
@@ -330,6 +347,17 @@
             << QList<NvidiaDriver>{drv("rec", "550.54.14", P, true, true), drv("inst", "470.256.2", P, false, false, true)} << QStringList{"inst", "rec"};
         QTest::newRow("recommended before supported") << QList<NvidiaDriver>{drv("sup", "550.54.14", P, true), drv("rec", "535.183.1", P, true, true)}
                                                       << QStringList{"rec", "sup"};
+        // Each flag also outranks the type: the entry with the stronger flag has the weaker type
+        // and the lower version here, and still comes first.
+        QTest::newRow("installed before type") << QList<NvidiaDriver>{drv("prop", "550.54.14", P, true),
+                                                                      drv("inst", "470.256.2", N, false, false, true)}
+                                               << QStringList{"inst", "prop"};
+        QTest::newRow("recommended before type") << QList<NvidiaDriver>{drv("prop", "550.54.14", P, true),
+                                                                        drv("rec", "470.256.2", O, true, true)}
+                                                 << QStringList{"rec", "prop"};
+        QTest::newRow("supported before type") << QList<NvidiaDriver>{drv("prop", "550.54.14", P, false),
+                                                                      drv("sup", "470.256.2", O, true)}
+                                               << QStringList{"sup", "prop"};
         QTest::newRow("versions by segment") << QList<NvidiaDriver>{drv("535.9", "535.9", P, false),
                                                                     drv("535.10", "535.10", P, false),
                                                                     drv("550", "550.54.14", P, false)}
@@ -499,6 +527,16 @@
         QTest::newRow("trixie release name") << "6.12.38+deb13-amd64" << QStringList{"linux-headers-amd64=6.12.38-1"} << QStringList{"linux-headers-amd64"};
         QTest::newRow("rt flavour") << "6.1.0-18-rt-amd64" << QStringList{"linux-headers-rt-amd64=6.1.76-1"} << QStringList{"linux-headers-rt-amd64"};
         QTest::newRow("already installed") << "6.1.0-18-amd64" << QStringList{"linux-headers-6.1.0-18-amd64=6.1.76-1/6.1.76-1"} << QStringList{};
+        // An installed headers package ends the search: the meta package is not chosen in its
+        // place, and an installed meta package is not chosen again.
+        QTest::newRow("already installed, meta package available")
+            << "6.1.0-18-amd64" << QStringList{"linux-headers-6.1.0-18-amd64=6.1.76-1/6.1.76-1", "linux-headers-amd64=6.1.76-1"} << QStringList{};
+        QTest::newRow("meta package already installed") << "6.1.0-17-amd64" << QStringList{"linux-headers-amd64=6.1.76-1/6.1.76-1"} << QStringList{};
+        // The rt kernel takes the meta package of its own flavour when the plain one is there too.
+        QTest::newRow("rt flavour beside the plain one")
+            << "6.1.0-18-rt-amd64" << QStringList{"linux-headers-amd64=6.1.76-1", "linux-headers-rt-amd64=6.1.76-1"} << QStringList{"linux-headers-rt-amd64"};
+        // Headers of another release are of no use to the running kernel.
+        QTest::newRow("headers of another release") << "6.1.0-18-amd64" << QStringList{"linux-headers-6.1.0-17-amd64=6.1.69-1"} << QStringList{};
         QTest::newRow("not in the archive") << "6.1.0-18-amd64" << QStringList{} << QStringList{};
         QTest::newRow("self-built kernel") << "6.7.0" << QStringList{"linux-headers-amd64=6.1.76-1"} << QStringList{};
     }
@@ -610,6 +648,11 @@
         // Missing components are listed comma-separated in the fixed order main, contrib,
         // non-free, non-free-firmware.
         QTest::newRow("firmware only") << QStringList{"main", "non-free-firmware"} << "contrib, non-free";
+        // The name non-free is also the start of non-free-firmware, so each of the two is missing
+        // once without the other.
+        QTest::newRow("both non-free components missing") << QStringList{"main", "contrib"} << "non-free, non-free-firmware";
+        QTest::newRow("non-free missing") << QStringList{"main", "contrib", "non-free-firmware"} << "non-free";
+        QTest::newRow("non-free-firmware missing") << QStringList{"main", "contrib", "non-free"} << "non-free-firmware";
     }
     void scopeNote()
     {
@@ -623,6 +666,20 @@
         // checks the all-four row.
         QCOMPARE(note.isEmpty(), missing.isEmpty());
         QVERIFY2(note.contains(missing), qPrintable(note));
+        // The missing names are also contained in a list that is too long, so no enabled
+        // component may stand right before or right after them.
+        for (const QString &component : components) {
+            const QString before = component + ", " + missing;
+            const QString after = missing + ", " + component;
+            QVERIFY2(!note.contains(before), qPrintable(note));
+            QVERIFY2(!note.contains(after), qPrintable(note));
+        }
+        // A note that names non-free-firmware contains non-free as well, so the longer name is
+        // allowed only where the row expects it.
+        QCOMPARE(note.contains("non-free-firmware"), missing.contains("non-free-firmware"));
+        // With the components unknown there is nothing to report, whatever the set holds.
+        s.componentsKnown = false;
+        QVERIFY(missingComponentsNote(s).isEmpty());
     }
 
     void dkms_data()
